A kept descriptor is given up only when a reader drops it or when Clear runs. Files that nobody asks for any more, such as those of a removed device, therefore hold their places for good. Once they fill the table, newly appeared files are opened afresh at every scrape.

When the table is at or close to its limit, gathers should now and then close idle descriptors that have gone unused for many gathers. This also applies after the limit is lowered. Files in regular use must stay kept, nothing should be closed this way while there is ample room, and other readers should not be held up while descriptors close.

An entry leaves the table through Erase, which is called from two places. KeptLease::Drop calls it for the descriptor the caller holds, and KeptFiles::Clear calls it for every idle entry. Drop needs a reader that asked for the path and saw the read fail. If a device disappears and its collector simply stops asking for its files, no read ever fails, so the entry and its open descriptor stay.

That becomes a real cost at the limit. Offer returns an empty lease when count has reached limit, whoever occupies the places. On a host where devices come and go, dead entries can pile up until the live files that appear later are never kept. Those files then pay for an open and a close at every scrape, which is exactly the cost the table exists to avoid.

To tell dead entries from live ones I need to know when each was last wanted. The entry already has last_read, the gather that last read the file whole, but 0 there means no whole read yet. A folder kept for listing is taken through Acquire and probably never sets last_read, so judging by that field alone would close folders that are used at every scrape. Setting last_read in Acquire is no better, because the next batch picks its files by it and would start to include folders.

So I add a separate field, last_taken, which Acquire and Offer set to the current gather. The last use of an entry is the larger of last_taken and last_read. The second one still matters, because a file served from a batch is probably not taken through Acquire at all, only marked as read afterwards. In Acquire the extra store comes right after the exchange on busy has succeeded, so it writes to an entry this reader has just modified anyway.

The obvious place to make room is Offer, at the moment it would refuse. I decide against it, because read.cc asks MayKeep before it opens a folder to offer, and a full table answers no there, so Offer would never be reached for those folders. It would also put a walk of the whole table inside an ordinary file read. NextGather is a better place: it runs once per gather, before the files are read, and room made there serves both kinds of caller.

A walk at every gather would be wasteful when the table is full of files that are all in use. I therefore sweep only when the gather number is a multiple of kSweepEvery, which is 16. The fetch_add in NextGather gives out each number once, so a single gather does a given sweep even when several start together, and no further state is needed to coordinate them. The price is that a table that fills up just after a sweep waits up to 16 gathers for the next one.

The sweep also requires the table to be nearly full, meaning that at most an eighth of the limit is free. With plenty of room an unused descriptor does little harm, and closing it would only penalise a collector that runs rarely. Starting slightly before the limit lets the sweep free places before files are refused. An entry counts as unused when its last use plus kUnusedGathers, which is 64, is still below the current gather.

Take a limit of 8 and eight kept files that were last used in gather 10. At present, an Offer in any later gather finds a count of 8 against a limit of 8 and returns an empty lease, and this never changes by itself. With the sweep, gather 64 looks at them and keeps them, since 10 + 64 is 74, which is not below 64. Gather 80 finds 74 below 80 and lets all eight go, so the next Offer has room.

If one of those eight was used again in gather 70, the comparison in gather 80 is 134 against 80, and that file stays while the other seven go. With the same limit and only six files kept, the threshold is 8 minus 1, so 7, and gather 80 does not walk the table at all.

The locking deserves care, because the limit can be large. Clear today holds the exclusive lock for its whole walk, and the Unref inside Erase closes each descriptor under that lock. For a sweep in the middle of normal service I split this up. The walk runs under the shared lock and claims entries by setting busy, the same way a reader takes one. The claimed entries then leave the table in groups of at most 256 per hold of the exclusive lock, and their descriptors are closed after that lock is released.

This relies on the rule written above Table: only the holder of the busy flag erases an entry. Between the two steps a claimed entry cannot disappear or be handed out, and a reader that asks for it gets an empty lease and opens the path, as it does for any busy entry. It is possible for a reader to take and return a file between the check of its last use and the claim. That file is then closed although it was just used, which costs one extra open, and I accept that.

Erase becomes TakeOut, which removes the entry by its path and leaves the table's reference to the caller. It still clears recent and sets walk, so the list for the next batch cannot keep a pointer to an entry that has gone. A batch that pins the entry holds its own reference, so the final Unref, and with it the close, waits for that pin. Drop follows the same order and now closes after unlocking. Its branch for an entry that is missing from the table goes, since a lease holds its entry busy and nobody else may remove it.

Clear uses the same helper with a condition that accepts every entry, so there is one way to let idle entries go instead of two loops. Leases in use are still skipped. The one difference is under concurrency: a file offered while Clear is between its two steps survives, much like one offered just after Clear returns today. A lowered limit also behaves differently over time. Lowering it still closes nothing by itself, but later sweeps can close entries that have fallen out of use.

A test should set a small limit, fill it with proc files, and call NextGather often enough to pass both 64 unused gathers and a multiple of 16. It should then expect that a new file can be kept. Alongside it, a file acquired and released at every gather must stay, a folder used only through Acquire must stay too, and a held lease must survive the sweep. A table well below its limit should keep its size however many gathers pass.

@@ -41,6 +41,10 @@
   std::atomic<std::size_t> last_length{0};
   // The gather that last read the file whole; 0: none yet.
   std::atomic<std::uint64_t> last_read{0};
+  // The gather during which a reader last took the descriptor by its path.
+  // Apart from last_read, which picks the next batch's files: a folder kept
+  // for listing is taken too, but belongs in no batch.
+  std::atomic<std::uint64_t> last_taken{0};
 };
 
 namespace {
@@ -55,7 +59,7 @@
 
 // The table proper. Readers look up under the shared lock and take an entry
 // by flipping its busy flag there, so an entry is only ever erased by the
-// reader that holds it (or by Clear, when none does).
+// reader that holds it (or by LetGoIdle, which takes idle ones the same way).
 struct Table {
   SharedMutex mu;
   std::unordered_map<std::string_view, KeptEntry*, PathHash, std::equal_to<>> entries
@@ -72,15 +76,64 @@
   std::atomic<bool> walk{true};
 };
 
-// Takes an entry out of the table; it goes when no batch pins it.
-void Erase(Table& t, decltype(Table::entries)::iterator it) REQUIRES(t.mu) {
+// A kept file that no reader has asked for during this many gathers counts
+// as unused: its device or process most likely went away, and whoever listed
+// it before no longer does, so no failed read will ever drop it.
+constexpr std::uint64_t kUnusedGathers = 64;
+
+// One gather in this many looks for unused files, so that a table full of
+// files in use is not walked at every gather.
+constexpr std::uint64_t kSweepEvery = 16;
+
+// How many entries leave the table under one hold of the exclusive lock:
+// readers get their turn in between.
+constexpr std::size_t kTakenOutAtOnce = 256;
+
+// Whether at most an eighth of the table's places are free. Below that,
+// unused files do no harm and stay.
+bool NearlyFull(std::size_t count, std::size_t limit) { return count >= limit - limit / 8; }
+
+// The last gather that asked for the entry, by its path or from a batch.
+std::uint64_t LastUse(const KeptEntry& entry) {
+  return std::max(entry.last_taken.load(std::memory_order_relaxed),
+                  entry.last_read.load(std::memory_order_relaxed));
+}
+
+// Takes an entry that the caller holds busy out of the table. The table's
+// reference passes to the caller, who lets go of it once the lock is
+// released: that closes the descriptor, unless a batch pins the entry.
+void TakeOut(Table& t, KeptEntry* entry) REQUIRES(t.mu) {
   t.recent.clear();
   t.walk.store(true, std::memory_order_relaxed);
-  KeptEntry* entry = it->second;
   entry->gone = true;
-  t.entries.erase(it);
+  t.entries.erase(entry->path);
   t.count.fetch_sub(1, std::memory_order_relaxed);
-  entry->Unref();
+}
+
+// Lets go of every idle entry for which pred holds. The walk needs only the
+// shared lock, and descriptors are closed under no lock, so readers of other
+// files wait for neither. A reader that asks for an entry already taken here
+// finds it busy and opens the path as usual.
+template <typename Pred>
+void LetGoIdle(Table& t, Pred pred) {
+  std::vector<KeptEntry*> taken;
+  {
+    ReaderMutexLock lock(t.mu);
+    for (const auto& [path, entry] : t.entries) {
+      if (!pred(*entry)) continue;
+      bool idle = false;
+      if (entry->busy.compare_exchange_strong(idle, true, std::memory_order_acquire))
+        taken.push_back(entry);
+    }
+  }
+  for (std::size_t begin = 0; begin < taken.size(); begin += kTakenOutAtOnce) {
+    const std::size_t end = std::min(begin + kTakenOutAtOnce, taken.size());
+    {
+      WriterMutexLock lock(t.mu);
+      for (std::size_t i = begin; i < end; ++i) TakeOut(t, taken[i]);
+    }
+    for (std::size_t i = begin; i < end; ++i) taken[i]->Unref();
+  }
 }
 
 Table& TheTable() {
@@ -225,16 +278,14 @@
 
 void KeptLease::Drop() {
   if (!entry_) return;
+  KeptEntry* entry = std::exchange(entry_, nullptr);
   Table& t = TheTable();
-  WriterMutexLock lock(t.mu);
-  auto it = t.entries.find(entry_->path);
-  if (it != t.entries.end() && it->second == entry_) {
-    entry_ = nullptr;
-    Erase(t, it);  // closes the descriptor, unless a batch pins the entry
-  } else {
-    entry_->busy.store(false, std::memory_order_release);
-    entry_ = nullptr;
-  }
+  {
+    // Held busy by this lease, the entry is still in the table.
+    WriterMutexLock lock(t.mu);
+    TakeOut(t, entry);
+  }
+  entry->Unref();  // closes the descriptor, unless a batch pins the entry
 }
 
 std::size_t KeptLease::LastLength() const {
@@ -267,6 +318,8 @@
   if (it == t.entries.end()) return {};
   bool idle = false;
   if (!it->second->busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) return {};
+  it->second->last_taken.store(gathers.load(std::memory_order_relaxed),
+                               std::memory_order_relaxed);
   return KeptLease(it->second);
 }
 
@@ -285,6 +338,7 @@
   if (t.count.load(std::memory_order_relaxed) >= limit) return {};
   if (t.entries.contains(path)) return {};  // another reader kept its own descriptor first
   auto* entry = new KeptEntry(fd, fs == KernelFileSystem::kSysfs, path);
+  entry->last_taken.store(gathers.load(std::memory_order_relaxed), std::memory_order_relaxed);
   t.entries.emplace(entry->path, entry);
   t.count.fetch_add(1, std::memory_order_relaxed);
   return KeptLease(entry);
@@ -310,20 +364,20 @@
     o.count.store(0, std::memory_order_relaxed);
     o.generation.fetch_add(1, std::memory_order_relaxed);
   }
-  Table& t = TheTable();
-  WriterMutexLock lock(t.mu);
-  for (auto it = t.entries.begin(); it != t.entries.end();) {
-    bool idle = false;
-    if (it->second->busy.compare_exchange_strong(idle, true)) {
-      Erase(t, it++);
-    } else {
-      ++it;
-    }
-  }
+  LetGoIdle(TheTable(), [](const KeptEntry&) { return true; });
 }
 
 std::uint64_t KeptFiles::NextGather() {
-  return gathers.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t gather = gathers.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Done here, before the gather reads anything, and not when a file is
+  // refused: callers that ask MayKeep first never offer to a full table.
+  // Each number is given out once, so no two gathers do the same sweep.
+  if (gather % kSweepEvery == 0 && NearlyFull(size(), Limit())) {
+    LetGoIdle(TheTable(), [gather](const KeptEntry& entry) {
+      return LastUse(entry) + kUnusedGathers < gather;
+    });
+  }
+  return gather;
 }
 
 void KeptFiles::NoteBatchRead(const std::vector<const KeptPin*>& read) {
